The score bar paints its cards in one of three face sizes, chosen by the width of the table. If the face picture for that size cannot be loaded, the card is silently left out, even when the same face is available in another size. The player then sees a gap where a caught card has landed, and the bar no longer explains its total. In that case the bar should use the face from another available size, drawn as large as the missing one would have been. Where the proper picture loads, nothing should look different.

DrawCards asks ScoreBarFaceImage for one picture name, based on the window width less the bar's width, and uses that name for every slot. For each landed card it calls GetImage with that name and the card's image index. When the returned descriptor is null, the loop runs continue and the card is not placed. Nothing else is tried, although ScoreBarFaceImage itself knows two more pictures of the same cards.

That makes one missing picture more costly than it needs to be. The skipped slot is still marked as used and shown, so the card has landed as far as the bar's state goes. The program's tests describe points as counting once the card lands, so the total probably includes a card that the player cannot see. A bar that shows a total without the cards behind it is confusing, and the other sizes are a reasonable substitute.

The sizes exist today only as string literals inside the if chain of ScoreBarFaceImage. To fall back I need to walk over them, and I need the pixel size of the one that was wanted. So I put them in a small constexpr table, kCardSizes, with the widest table each size serves, the face name, and its width and height. The numbers come straight from the picture names: 71 by 96, 82 by 110 and 98 by 132. The last entry has the largest int as its limit, so the search in CardSizeFor always stops there.

ScoreBarFaceImage then returns the face of the entry that CardSizeFor finds. Its signature stays, and so do its results. A width of 1000 still stops at the first entry because the comparison is a strict greater-than, 1001 moves on to the second entry, and 1601 moves on to the third. Keeping a second copy of the limits in the if chain would be shorter today, but the two copies could drift apart.

For the order of substitutes I prefer larger pictures first, since shrinking a face normally keeps it more legible than enlarging one. SizeToTry therefore starts at the wanted size, goes upwards, and then takes the smaller sizes from the nearest one down. With three entries, wanting index 1 gives 1, 2, 0, and wanting index 2 gives 2, 1, 0. Each index comes up once, so the loop in DrawCards is bounded by the size of the table.

Drawing the substitute at its own size would be simpler, but then a 98 by 132 face could stand in a row of 71 by 96 faces and cover more of its neighbours. CanvasObject::ImagePlacement already has w and h, where a negative value means the image's own size, so I set them to the wanted size for a substitute. The proportions of the three sizes are nearly equal, so the distortion is negligible. When the proper picture is found, w and h keep their default of -1, and the placement is the same as now.

Take a window 1900 wide and a bar 200 wide, which leaves a table of 1700 and selects 牌正面98x132. If that picture is missing and 牌正面82x110 is present, the present loop skips every landed card and DrawImages receives a count of 0. With the fallback, the first attempt fails, the second finds the 82 by 110 face, and each card is placed at its slot with w 98 and h 132. For a table of 900 without 牌正面71x96, the 82 by 110 face is found next and drawn at 71 by 96.

The handling of images and placed needs some care. The placements point into images, and n must advance only when a face was found. A failed attempt leaves images[n] to be filled by the next attempt, just as a failed card leaves it to the next card today. After a success the inner loop breaks, so one card never takes two entries. A card whose face is missing in all three sizes is still skipped, because there is nothing left to draw it with.

I considered choosing the available size once per repaint instead of once per card. That would save lookups when a picture is missing, but it would need a separate probe, and it would give up the check that the loop already makes on each card. With the proper picture present, each card still costs exactly one lookup. Only the failing case pays for more, at most three per card.

A test should pin down the limits of ScoreBarFaceImage at 1000, 1001, 1600 and 1601. For the fallback, it should withhold the wanted face, land a card, and check that the canvas has card pixels at the slot out to the wanted width and not beyond it. A second case should withhold all three faces and expect no card to be drawn. I still have to check how the test setup can leave out a single picture.

@@ -5,10 +5,13 @@
  * slot, ShowCard makes a reserved card visible, and SetCards replaces the whole content at once.
  * Repainting goes background, cards, total, because each step paints over the one before. OnCreate
  * makes the canvas and the digits, and the painting methods give up early without a canvas.
+ * A card whose face is missing in the size for the table is drawn from another size, scaled to
+ * the size that was wanted.
  */
 #include "game/ui/TrvkScoreBar.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,21 @@
 constexpr int kCountIntervalMs = 100;
 constexpr int kLastColumn = kScoreBarColumns - 1;
 
+// One size the card faces come in: the widest table it serves, its picture and the pixels of one
+// face.
+struct CardSize {
+    int maxTableWidth;
+    const char* face;
+    int width;
+    int height;
+};
+// Smallest first; CardSizeFor and SizeToTry rely on this order. The last one has no limit.
+constexpr std::array<CardSize, 3> kCardSizes{{
+    {1000, "牌正面71x96", 71, 96},
+    {1600, "牌正面82x110", 82, 110},
+    {std::numeric_limits<int>::max(), "牌正面98x132", 98, 132},
+}};
+
 // The row of a card: spades on top, diamonds at the bottom; none (-1) for a
 // joker or a code of no suit.
 int RowOf(int card) {
@@ -52,14 +70,27 @@
 // counts as 4.
 int DigitCount(int total) { return total >= 1000 ? 4 : total >= 100 ? 3 : total >= 10 ? 2 : 1; }
 
+// The index in kCardSizes of the size meant for a table width.
+size_t CardSizeFor(int tableWidth) {
+    size_t size = 0;
+    // Ends at the last entry at the latest, as no width is above its limit.
+    while (tableWidth > kCardSizes[size].maxTableWidth) ++size;
+    return size;
+}
+
+// The index to look in at each attempt, from 0 up to the number of sizes less one: the wanted
+// size, then the larger ones upwards, then the smaller ones downwards. Wanting 1 gives 1, 2, 0.
+size_t SizeToTry(size_t wanted, size_t attempt) {
+    const size_t upwards = wanted + attempt;
+    return upwards < kCardSizes.size() ? upwards : kCardSizes.size() - 1 - attempt;
+}
+
 }  // namespace
 
 // The limits belong to the smaller picture: 1000 still gives 71x96, 1001 gives 82x110, and 1601
 // gives 98x132.
 const char* ScoreBarFaceImage(int tableWidth) {
-    if (tableWidth <= 1000) return "牌正面71x96";
-    if (tableWidth <= 1600) return "牌正面82x110";
-    return "牌正面98x132";
+    return kCardSizes[CardSizeFor(tableWidth)].face;
 }
 
 int CTrvkScoreBar::OnCreate() {
@@ -238,17 +269,27 @@
     if (canvas_ == nullptr) return;
     // The table's width is taken as the window less this bar: 1300 - 200 = 1100 picks the 82x110
     // faces.
-    const char* face = ScoreBarFaceImage(MainWindowWidth() - static_cast<int>(GetWidth()));
+    const size_t wanted = CardSizeFor(MainWindowWidth() - static_cast<int>(GetWidth()));
     // placed points into images, so both are fixed arrays that outlive the DrawImages call. n
-    // moves on only after a face was found; a failed lookup leaves its entry to the next card.
+    // moves on only after a face was found; a failed lookup leaves its entry to the next attempt,
+    // and a card without a face in any size leaves it to the next card.
     std::array<ImageRef, kScoreBarSlots> images{};
     std::array<CanvasObject::ImagePlacement, kScoreBarSlots> placed{};
     size_t n = 0;
     for (const ScoreSlot& slot : slots_) {
         if (slot.card < 0 || slot.used == 0 || slot.shown == 0) continue;
-        if (GetImage(&images[n], face, GetImageIndex(slot.card))->descriptor == nullptr) continue;
-        placed[n] = {&images[n], slot.x, slot.y};
-        ++n;
+        for (size_t attempt = 0; attempt < kCardSizes.size(); ++attempt) {
+            const size_t size = SizeToTry(wanted, attempt);
+            if (GetImage(&images[n], kCardSizes[size].face, GetImageIndex(slot.card))->descriptor == nullptr) continue;
+            placed[n] = {&images[n], slot.x, slot.y};
+            // A substitute takes the size of the missing face, so the rows look as they should.
+            if (size != wanted) {
+                placed[n].w = kCardSizes[wanted].width;
+                placed[n].h = kCardSizes[wanted].height;
+            }
+            ++n;
+            break;
+        }
     }
     canvas_->DrawImages(placed.data(), n);
     canvas_->Redraw();
